The code that draws the impulse chart turns chart values into drawing units in too many ways. Some places go through chart_x and chart_y_down, others spell out the origin and scale by hand, and heights are counted sometimes from the top edge and sometimes as v. The frame edges, the character size 70, the "0" special case of the axis numbers and the layout of the three title fractions are also repeated. Please bring each of these down to one definition, so that a layout change is made once. The drawing files must stay byte for byte the same.

The chart has one coordinate system, u across and v up, but the code reaches drawing units from it by several routes. chart_x covers u, chart_y_down takes a distance from the top edge instead of v, and many places skip both and write kX0 + cut(... * kScale) or kY0 + cut(... * kScale) themselves. In draw_frame two neighbouring calls mix the styles, with bottom coming from chart_y_down(100) and the end of the same tick from kY0 + cut(98 * kScale).

The cost is in reading and in changing. To see that 98 and 2 in the vertical ticks are the same tick length at opposite edges, I have to remember that this number counts downwards while the label table holds v. The reference line is described as v = 30 in its comment and drawn with chart_y_down(70). If the scale or the origin formula changed, I would have to find every hand-written copy.

I therefore want one pair of functions that takes u and v as the chart defines them. chart_x stays as it is in meaning, and chart_y takes v and does the 100 - v subtraction itself. The ticks then run from v = 0 to v = 2 and from v = 100 to v = 98, the reference line is chart_y(30), and the αI1 title sits at chart_y(88) instead of 12 units below the top. An alternative is to keep chart_y_down and only route the remaining copies through it, but that leaves the 100 - v conversion at most of its callers.

The output must not move by a single unit, so the floating-point order matters. k * 0.05 * 200 * kScale is evaluated from the left, so it is the product k * 0.05 * 200 multiplied by kScale. chart_x(k * 0.05 * 200) computes kScale times that same product. Swapping the two operands of one IEEE multiplication does not change the result, so cut receives the same double. I keep the k * 0.05 * 200 form rather than writing 10 * k, because then this argument needs no case-by-case check.

As an example, the third vertical tick has k = 3. The present line gives 2500 + cut(3 * 0.05 * 200 * 18), which is 2500 + 540 = 3040, and chart_x(3 * 0.05 * 200) gives 3040 too. At the lower edge its upper end is 500 + cut(98 * 18) = 2264 today, and chart_y(2) gives 500 + cut(18 * 98), again 2264.

The edges right and bottom are recomputed at the start of three functions, and draw_design_point asks for the lower edge once more. They never vary, so they become the constants kRight and kBottom, which are 3940 and 2300. To make them constexpr I need cut to be constexpr as well, and std::trunc is not portably usable there. A cast from double to int already discards the fraction toward zero, so dropping the trunc inside cut leaves its result unchanged for every value that fits an int.

curve_point holds the guarded version of the same mapping, where a value that is not finite or lies too far out is refused. draw_design_point repeats both of its expressions with w.bm_ratio * 200 and 100 * w.depth_ratio in place of u and v. I give the function the more general name chart_point and call it from both places. std::trunc has to stay in it, because to_drawing_int checks the value as a double before any conversion, and casting first would be undefined for a huge or non-finite input.

For a design point with bm_ratio 0.25 and depth_ratio 0.5, the present code gets x = 2500 + trunc(0.25 * 200 * 18) = 3400 and y = 500 + trunc((100 - 50) * 18) = 1400. Through chart_point, u is 50 and v is 50, which gives 3400 and 1400 again. If either coordinate is refused, nothing is drawn for the point, as today. The early return still comes before the first record, so no half-drawn leader can appear.

The axis numbers repeat a rule three times: zero is written "0" and everything else with one decimal. I move that into axis_number, which takes the value in whole tenths. The three loops then ask for k, 2 * k and 10 - 2 * k. Passing a double and testing it against zero would also be possible, but for the right axis that would rest on 1.0 - 5 * 0.2 being exactly zero. An integer test has no such dependency.

The printed digits are the same although the arithmetic behind them differs slightly. For k = 3 on the right axis, the present code formats 1.0 - 3 * 0.2, which lies just below 0.4, and "%3.1f" prints "0.4". The new code formats 4 * 0.1 and prints "0.4" as well. The curve labels must keep calling tenths directly, because the first one reads "0.0" and not "0".

The left and right number loops look as if they could be one loop, since they visit the same heights. I leave them separate, because merging them would interleave their text records in the file. The order of records is part of what has to stay the same.

The axis titles are three fractions, each written as a numerator, a denominator and a bar. In the two at the sides, the numerator sits cut(0.1 * w) above the bar and the denominator cut(1.1 * w) below it. The lower one gives all three heights from the bottom edge: 1.5, 1.6 and 2.7 times w. With w = 70 these are 105, 112 and 189 units, and 112 - 7 = 105 and 112 + 77 = 189, so it follows the same rule exactly. draw_fraction can hold that rule, and the callers pass the bar and the two horizontal text positions, which really do differ. It writes the two texts before the bar, as all three do now.

That equality depends on the character size, because separately cut products need not add up for every w. The size 70 is used by the axis numbers, the titles, the αI1 title and the design-point text, so it becomes kTextSize. The curve labels keep their own size of 50. If someone later picks another size, the lower fraction may differ by a unit from what the old formulas would give, but it will then be spaced like the other two.

The signature of draw_impulse_chart is untouched, so the harbour intensity report and the fuzz target keep calling it as they do. The useful test is a byte comparison of the whole drawing for a fixed set of curves, before and after. I would cover a design point inside the frame, one outside it, and one whose ratio is not finite, since that last case is the one that exercises the refusal in chart_point.

@@ -21,13 +21,19 @@
 constexpr double kScale = 18.0;
 constexpr int kX0 = 2500, kY0 = 500;
 constexpr int kPen = 2;
+// The character size of every text but the curve labels.
+constexpr int kTextSize = 70;
 
-int cut(double value) { return static_cast<int>(std::trunc(value)); }
+// The conversion to int drops the fraction, toward zero.
+constexpr int cut(double value) { return static_cast<int>(value); }
 
-// Drawing units of chart units: the right and lower edges are X0 + cut(80·s)
-// and Y0 + cut(100·s).
-int chart_x(double u) { return kX0 + cut(kScale * u); }
-int chart_y_down(double from_top) { return kY0 + cut(from_top * kScale); }
+// Drawing units of the chart values u and v; v grows upwards from the lower
+// edge, drawing units grow downwards from the upper one.
+constexpr int chart_x(double u) { return kX0 + cut(kScale * u); }
+constexpr int chart_y(double v) { return kY0 + cut(kScale * (100 - v)); }
+
+// The right and lower edges of the frame; the others are kX0 and kY0.
+constexpr int kRight = chart_x(80), kBottom = chart_y(0);
 
 void line(std::FILE* f, int x1, int y1, int x2, int y2, int type = 0) { put_line(f, x1, y1, x2, y2, type, kPen); }
 
@@ -35,9 +41,10 @@
   put_text(f, x, y, w, w, text_cp932, TextForm::Flat);
 }
 
-// A chart point of a curve in drawing units; a value that is no number or
-// lies far outside any sheet is not drawn.
-bool curve_point(double u, double v, int& x, int& y) {
+// chart_x and chart_y for values that come from a file or a calculation:
+// false, and the point is not drawn, when one is no number or lies far
+// outside any sheet.
+bool chart_point(double u, double v, int& x, int& y) {
   return to_drawing_int(kX0 + std::trunc(kScale * u), x) && to_drawing_int(kY0 + std::trunc(kScale * (100 - v)), y);
 }
 
@@ -45,66 +52,71 @@
   for (const NamiCurve& c : set.curve) {
     for (int j = 1; j < c.size(); ++j) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (curve_point(c.u[j - 1], c.v[j - 1], x1, y1) && curve_point(c.u[j], c.v[j], x2, y2)) line(f, x1, y1, x2, y2);
+      if (chart_point(c.u[j - 1], c.v[j - 1], x1, y1) && chart_point(c.u[j], c.v[j], x2, y2)) line(f, x1, y1, x2, y2);
     }
   }
 }
 
 void draw_frame(std::FILE* f) {
-  const int right = chart_x(80), bottom = chart_y_down(100);
   for (int k = 1; k <= 7; ++k) {
-    const int x = kX0 + cut(k * 0.05 * 200 * kScale);
-    line(f, x, bottom, x, kY0 + cut(98 * kScale));
-    line(f, x, kY0, x, kY0 + cut(2 * kScale));
+    const int x = chart_x(k * 0.05 * 200);
+    line(f, x, kBottom, x, chart_y(2));
+    line(f, x, kY0, x, chart_y(98));
   }
   for (int k = 1; k <= 9; ++k) {
-    const int y = chart_y_down(100 - 10 * k);
-    line(f, kX0, y, kX0 + cut(2 * kScale), y);
-    line(f, right, y, kX0 + cut(78 * kScale), y);
+    const int y = chart_y(10 * k);
+    line(f, kX0, y, chart_x(2), y);
+    line(f, kRight, y, chart_x(78), y);
   }
-  line(f, kX0, bottom, right, bottom);
-  line(f, right, kY0, right, bottom);
-  line(f, right, kY0, kX0, kY0);
-  line(f, kX0, bottom, kX0, kY0);
+  line(f, kX0, kBottom, kRight, kBottom);
+  line(f, kRight, kY0, kRight, kBottom);
+  line(f, kRight, kY0, kX0, kY0);
+  line(f, kX0, kBottom, kX0, kY0);
   // The reference line at v = 30.
-  line(f, kX0, chart_y_down(70), right, chart_y_down(70), 1);
+  line(f, kX0, chart_y(30), kRight, chart_y(30), 1);
 }
 
 std::string tenths(double value) { return text::sj_format("%3.1f", value); }
 
+// The axis number of n tenths: "0", "0.1" to "1.0".
+std::string axis_number(int n) { return n == 0 ? "0" : tenths(n * 0.1); }
+
 void draw_axis_numbers(std::FILE* f) {
-  constexpr int w = 70;
-  const int right = chart_x(80), bottom = chart_y_down(100);
+  constexpr int w = kTextSize;
   for (int k = 0; k <= 4; ++k) {
-    const std::string t = k == 0 ? "0" : tenths(k * 0.1);
+    const std::string t = axis_number(k);
     const int len = static_cast<int>(t.size());
-    text_at(f, kX0 + cut(k * 0.1 * 200 * kScale) - cut(len * w * 0.5 * 0.5), bottom + cut(1.5 * w), w, t);
+    text_at(f, chart_x(k * 0.1 * 200) - cut(len * w * 0.5 * 0.5), kBottom + cut(1.5 * w), w, t);
   }
   for (int k = 0; k <= 5; ++k) {
-    const std::string t = k == 0 ? "0" : tenths(k * 0.2);
+    const std::string t = axis_number(2 * k);
     const int len = static_cast<int>(t.size());
-    text_at(f, kX0 - ((len + 1) * w) / 2, chart_y_down(100 - 20 * k) + w / 2, w, t);
+    text_at(f, kX0 - ((len + 1) * w) / 2, chart_y(20 * k) + w / 2, w, t);
   }
   for (int k = 0; k <= 5; ++k) {
-    const std::string t = k == 5 ? "0" : tenths(1.0 - k * 0.2);
-    text_at(f, right + w / 2, chart_y_down(100 - 20 * k) + w / 2, w, t);
+    text_at(f, kRight + w / 2, chart_y(20 * k) + w / 2, w, axis_number(10 - 2 * k));
   }
 }
 
-// The axis titles as fractions: numerator, denominator and the bar.
+// A fraction about its bar from (x1, y) to (x2, y): the numerator starts at
+// over_x above it, the denominator at under_x below it.
+void draw_fraction(std::FILE* f, int x1, int x2, int y, int over_x, const std::string& over, int under_x,
+                   const std::string& under) {
+  text_at(f, over_x, y - cut(0.1 * kTextSize), kTextSize, over);
+  text_at(f, under_x, y + cut(1.1 * kTextSize), kTextSize, under);
+  line(f, x1, y, x2, y);
+}
+
+// The axis titles: under the chart, to its left and to its right.
 void draw_axis_titles(std::FILE* f) {
-  constexpr int w = 70;
-  const int right = chart_x(80), bottom = chart_y_down(100);
-  const int mid_x = chart_x(50), mid_y = chart_y_down(50);
-  text_at(f, mid_x - w / 2, bottom + cut(1.5 * w), w, "B\\dM");
-  text_at(f, mid_x - cut(0.25 * w), bottom + cut(2.7 * w), w, "L");
-  line(f, mid_x - cut(0.8 * w), bottom + cut(1.6 * w), mid_x + cut(0.8 * w), bottom + cut(1.6 * w));
-  text_at(f, kX0 - w - cut(1.5 * w), mid_y - cut(0.1 * w), w, "h-d");
-  text_at(f, kX0 - 2 * w, mid_y + cut(1.1 * w), w, "h");
-  line(f, kX0 - w - cut(1.7 * w), mid_y, kX0 - cut(0.8 * w), mid_y);
-  text_at(f, right + cut(1.1 * w), mid_y - cut(0.1 * w), w, "d");
-  text_at(f, right + cut(1.1 * w), mid_y + cut(1.1 * w), w, "h");
-  line(f, right + cut(0.9 * w), mid_y, right + cut(1.8 * w), mid_y);
+  constexpr int w = kTextSize;
+  const int mid_x = chart_x(50), mid_y = chart_y(50);
+  draw_fraction(f, mid_x - cut(0.8 * w), mid_x + cut(0.8 * w), kBottom + cut(1.6 * w),
+                mid_x - w / 2, "B\\dM", mid_x - cut(0.25 * w), "L");
+  draw_fraction(f, kX0 - w - cut(1.7 * w), kX0 - cut(0.8 * w), mid_y,
+                kX0 - w - cut(1.5 * w), "h-d", kX0 - 2 * w, "h");
+  draw_fraction(f, kRight + cut(0.9 * w), kRight + cut(1.8 * w), mid_y,
+                kRight + cut(1.1 * w), "d", kRight + cut(1.1 * w), "h");
 }
 
 // Where the labels 0.0 to 0.9 sit on their curves (u, v).
@@ -117,21 +129,19 @@
   constexpr int w = 50;
   for (int k = 0; k < 10; ++k) {
     const double u = kLabelPositions[k][0], v = kLabelPositions[k][1];
-    text_at(f, kX0 + cut(kScale * u) - cut(w * 0.5 * 1.25), chart_y_down(100 - v) + w / 2, w, tenths(k * 0.1));
+    text_at(f, chart_x(u) - cut(w * 0.5 * 1.25), chart_y(v) + w / 2, w, tenths(k * 0.1));
   }
-  text_at(f, kX0 + cut(46 * kScale), kY0 + cut(12 * kScale), 70, text::sj("α\\dI\\d1"));
+  text_at(f, chart_x(46), chart_y(88), kTextSize, text::sj("α\\dI\\d1"));
 }
 
 // The design point is drawn where it falls, inside the frame or not, with
 // leaders to the lower and the left edge.
 void draw_design_point(std::FILE* f, const WaveSetup& w) {
-  constexpr int tw = 70;
   int x = 0, y = 0;
-  if (!to_drawing_int(kX0 + std::trunc(w.bm_ratio * 200 * kScale), x)) return;
-  if (!to_drawing_int(kY0 + std::trunc((100 - 100 * w.depth_ratio) * kScale), y)) return;
-  line(f, x, y, x, chart_y_down(100));
+  if (!chart_point(w.bm_ratio * 200, 100 * w.depth_ratio, x, y)) return;
+  line(f, x, y, x, kBottom);
   line(f, x, y, kX0, y);
-  text_at(f, x + tw / 2, y + tw / 2, tw, text::sj_format("α\\dI\\d1=%6.4f", w.alpha_i1));
+  text_at(f, x + kTextSize / 2, y + kTextSize / 2, kTextSize, text::sj_format("α\\dI\\d1=%6.4f", w.alpha_i1));
 }
 
 // The braces and parentheses of the form beside the chart.
